Measuring a program that replaces itself through exec, as a wrapper script ending in `exec` does, kills it at that point, so no resident size is obtained. Such a program should run on to its exit and be measured there, so wrapped programs can be benchmarked too.

After the first stop, the options set on the tracee are PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL. Without PTRACE_O_TRACEEXEC, Linux reports a later successful exec of a traced process by sending it a plain SIGTRAP. The loop recognises just the exit event and treats every other stop as a signal to pass on, so the next PTRACE_CONT delivers that SIGTRAP to the program. Its default action is to terminate, so the new image dies before it does any work. WIFEXITED(status) is then false, and the check after the loop rejects the run.

Take a wrapper that execs the real program. At that exec, status >> 8 is 5, the value of SIGTRAP. The present comparison is against SIGTRAP | PTRACE_EVENT_EXIT << 8, which is 0x605, so signal becomes 5 and the program is killed. With PTRACE_O_TRACEEXEC set, the same stop gives 0x405. The loop recognises that value, leaves signal at 0 and lets the program continue to its exit stop at 0x605, where the memory is read as before.

The simpler fix would be to drop every SIGTRAP, but that would also swallow one the program raises itself, for example from a breakpoint instruction, and such a program could then appear to finish normally. Making exec an event of its own keeps the two apart: a genuine SIGTRAP still gives 5 and is still passed on. The exec that the first waitpid sees happens before the options are set, and it is already continued with signal 0, so it needs no special case.

The figure needs no correction for the wrapper, because exec gives the process a new address space, and both Rss and VmHWM then describe the image that exits. The opening comment should state this. A test should run a script that execs a small program and expect a number, and should check that a program killed by its own SIGTRAP is still rejected.

@@ -4,6 +4,9 @@
 // the larger of the pages its page tables map then (an exact count) and the kernel's
 // high-water mark. The peak figure of wait4() is not used: it comes from per-CPU
 // counters that may lag the true count by more than a hundred KiB.
+//
+// A program that replaces itself by exec, as a wrapper script may do, is followed
+// through: the figure is then that of the program that exits, not of the wrapper.
 //
 //     resident_at_exit DIRECTORY INPUT PROGRAM
 #include <fcntl.h>
@@ -52,17 +55,22 @@
     }
     int status;
     waitpid(pid, &status, 0); // stopped at its exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    // A later exec is made an event, like the exit: otherwise it would show as a plain
+    // SIGTRAP, not to be told from one of the program's own, which is passed on.
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     long kib = -1;
     int signal = 0; // passed on to the program
     for (;;) {
         ptrace(PTRACE_CONT, pid, nullptr, signal);
         if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
         signal = 0;
-        if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
+        const int stop = status >> 8; // the signal and, above its byte, the event if any
+        if (stop == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
             const long mapped = kib_of(pid, "smaps_rollup", "Rss:"), high = kib_of(pid, "status", "VmHWM:");
             kib = mapped > high ? mapped : high;
-        } else {
+        } else if (stop != (SIGTRAP | PTRACE_EVENT_EXEC << 8)) {
+            // a signal for the program; at an exec there is none to pass on
             signal = WSTOPSIG(status);
         }
     }
